In HorizontalLayoutGroup, the rule for which children belong to the row is written out twice: once for placing them and once for noticing their changes. Only a comment asks that the two copies agree. If they drift apart, a child could be placed while its later changes go unnoticed. The width-then-height recording and the formula that aligns content inside the padding are likewise written twice. State each of these rules in one place, so that a later change to one cannot miss its twin. Placement, rebuild detection and the public interface must stay exactly as they are.

LaidOutChildren and ForEachInput each walk gameObject().children() and apply the same test: the child is activeSelf, it is not destroyed, and RectTransform::Of gives a non-null pointer for its transform. The first function collects the pointers that are to be placed. The second reports each child and its size, so that a later check can tell whether the row is out of date. The two loops are the same except for what they do with the child they find.

The comment above LaidOutChildren admits the weakness: the filter must match the one in ForEachInput, otherwise a child could be placed without its changes being noticed. Nothing enforces that. If someone adds a condition to ForEachInput alone, a child that fails it still gets a position, but a change of its width no longer counts as an input. The row would then stay stale, with no error to point at the cause.

Two smaller repetitions sit nearby. ForEachInput takes a Rect and passes on its width and then its height, once for the group itself and once for each child. SetLayoutHorizontal computes the start of the row and the top of each child with the same formula: the padding before, plus the space left over times a fraction. Its operands are prepared in innerW and innerH, so a reader has to compare two lines and two locals to see that both axes follow one rule.

For the filter I want one walk that takes a callable, ForEachLaidOutChild, in an unnamed namespace. LaidOutChildren passes a lambda that appends to its vector, and ForEachInput passes one that reports the child and then its size. The walk needs only public functions of GameObject and RectTransform, so it does not have to be a member and the class declaration stays untouched. As a template it accepts each lambda directly, without wrapping it in a std::function.

The obvious alternative is to let ForEachInput loop over the result of LaidOutChildren. That also leaves one filter, but it builds a vector on every check. The class promises that comparing the inputs builds no list, and LayoutRebuilder calls RebuildIfNeeded on every HorizontalLayoutGroup it finds, mostly with nothing to do. The opposite shortcut, placing from the recorded lastChildren_, breaks another stated rule: those pointers are compared and never dereferenced. A shared walk respects both.

For alignment, AlignedStart takes the padding before and after, the length of the rectangle, the extent of the content and the fraction. I keep the order of the arithmetic: the two int paddings are summed first, that sum is subtracted from the length, then the extent is subtracted, and only then does the fraction apply. This is the order that innerW and innerH produce today, so I expect the same floats. Regrouping the terms could shift a position by a rounding step, which a cleanup has no business doing.

Take the case from the existing comment: width 500, padding 20 on both sides, a row of 320 and a fraction of 0.5. Today innerW is 460, the leftover is 140 and x is 20 + 70, which is 90. AlignedStart(20, 20, 500, 320, 0.5) subtracts 40 and then 320, halves 140 and returns 90 as well. On the other axis, a height of 100, padding of 10 at the top and 30 at the bottom, and a child 40 high at fraction 0.5 give 20 both ways.

For the walk, take a group of 500 by 60 with three children of 100 by 40, the middle one inactive. Today ForEachInput reports six settings, then 500 and 60, then the first child with 100 and 40, then the third child with 100 and 40. LaidOutChildren returns the first and the third. With the shared walk, both results are the same, in the same order. The order matters because the check compares position by position, and each child must still be reported before its size.

The edge cases keep their behaviour. A group whose own transform is not a RectTransform still reports no size of its own but does report its children. A row wider than the space gives a negative leftover, which AlignedStart multiplies like any other, so a centred row still sticks out equally on both sides. Negative padding also passes through, because the helper clamps nothing. The old warning about matching filters becomes false, so the comment on the walk explains instead why placing and change detection share it.

Tests should pin behaviour rather than the helpers. One should lay out a centred row with unequal padding on both axes and check the positions. Another should put an inactive child and a child without a RectTransform among ordinary ones, then check that neither takes up space and that resizing either causes no rebuild. A third should resize a child that is in the row and expect RebuildIfNeeded to return true once and then false. All three should hold before and after the change, which is the point of it.

@@ -19,13 +19,30 @@
         .field("bottom", &RectOffset::bottom);
 }
 
-// The filter must match the one in ForEachInput; otherwise a child could be placed without its
-// changes being noticed.
+namespace {
+
+// Calls visit(RectTransform*) for each child that belongs to the row, in sibling order. Placing
+// and change detection both go through here, so a child cannot be placed without its changes
+// being noticed.
+template <class Visit>
+void ForEachLaidOutChild(const GameObject& group, Visit&& visit) {
+    for (auto& ch : group.children())
+        if (ch->activeSelf() && !ch->destroyed())
+            if (auto* rt = RectTransform::Of(&ch->transform())) visit(rt);
+}
+
+// Where content of size `extent` starts along one axis of a rectangle of size `length`, measured
+// from the edge that `before` pads. The fraction is the share of the leftover space that goes in
+// front of the content: 0 puts it at the near padding, 1 at the far one.
+float AlignedStart(int before, int after, float length, float extent, float fraction) {
+    return before + (length - (before + after) - extent) * fraction;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> HorizontalLayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> r;
-    for (auto& ch : gameObject().children())
-        if (ch->activeSelf() && !ch->destroyed())
-            if (auto* rt = RectTransform::Of(&ch->transform())) r.push_back(rt);
+    ForEachLaidOutChild(gameObject(), [&](RectTransform* rt) { r.push_back(rt); });
     return r;
 }
 
@@ -34,19 +51,16 @@
     for (float v : {static_cast<float>(padding.left), static_cast<float>(padding.right), static_cast<float>(padding.top),
                     static_cast<float>(padding.bottom), spacing, static_cast<float>(childAlignment)})
         value(v);
-    if (auto* self = RectTransform::Of(&transform())) {
-        Rect r = self->rect();
+    auto size = [&](const RectTransform* rt) {
+        Rect r = rt->rect();
         value(r.width);
         value(r.height);
-    }
-    for (auto& ch : gameObject().children())
-        if (ch->activeSelf() && !ch->destroyed())
-            if (auto* rt = RectTransform::Of(&ch->transform())) {
-                child(rt);
-                Rect r = rt->rect();
-                value(r.width);
-                value(r.height);
-            }
+    };
+    if (auto* self = RectTransform::Of(&transform())) size(self);
+    ForEachLaidOutChild(gameObject(), [&](RectTransform* rt) {
+        child(rt);
+        size(rt);
+    });
 }
 
 // The cursors v and c step through the recorded lists as the walk goes. An extra input fails the
@@ -72,19 +86,17 @@
     float rowWidth = 0;
     // Spacing goes only between children: three of width 100 with spacing 10 make 320.
     for (size_t i = 0; i < children.size(); ++i) rowWidth += children[i]->rect().width + (i ? spacing : 0);
-    float innerW = area.width - padding.horizontal();
-    float innerH = area.height - padding.vertical();
     float fx = HorizontalFraction(childAlignment);
     float fy = 1 - VerticalFraction(childAlignment);  // 0 top .. 1 bottom
     // With width 500, padding 20 on both sides and a row of 320, 140 is left over; a fraction of
     // 0.5 starts the row at 90. A row too wide makes the leftover negative and, when centred,
     // sticks out equally on both sides.
-    float x = padding.left + (innerW - rowWidth) * fx;  // from the left edge, rightwards
+    float x = AlignedStart(padding.left, padding.right, area.width, rowWidth, fx);  // from the left edge, rightwards
     for (RectTransform* c : children) {
         // The size must be read before the anchors change, because under stretched anchors it
         // depends on them.
         Rect r = c->rect();
-        float y = padding.top + (innerH - r.height) * fy;  // from the top edge, downwards
+        float y = AlignedStart(padding.top, padding.bottom, area.height, r.height, fy);  // from the top edge, downwards
         c->set_anchorMin({0, 1});
         c->set_anchorMax({0, 1});
         // Size delta equals the size under point anchors.
